Most tests in this file check what an opcode writes, but only three check that it read exactly its own operands. The scripts for LIFE, LIFE_MODE, TYPE, TEST_COL with the found fields, IN_HAND, SET_INVENTORY and DEL_INVENTORY end right after the tested opcodes, so an opcode that takes a word too many can still pass. In a real script that slip would misread everything after it. Every script run here should have to reach an instruction placed after the tested opcodes, including on a second run in the same world. All present value and log checks must stay.

The tests here fall into two groups. The constant test, the RND_FREQ and GET_MATRICE test and the test with world object 40 put an assignment to variable 1 after their opcodes and check it. The others, from LIFE to DEL_INVENTORY, close the script with end() straight after the last opcode and look only at the state or the log. For that second group the operand length of the last opcode is not really checked.

LIFE_MODE shows the gap with concrete values. For game 3, old mode 5 and operand 2, the present script is the opcode, the word 2 and the end opcode, and the only check is that lifeMode becomes 2. Suppose the handler stored the first word and then read another word by mistake. It would swallow the end opcode, lifeMode would still be 2, and the check would pass although the run had gone past its script.

With an assignment after the opcode, the same slip swallows the opcode of that assignment. The run then continues from the first of its operands, so variable 1 most likely never receives its value and the test fails. A correct handler leaves the position on the assignment, variable 1 becomes 77, and lifeMode is 2 as before. The result for correct code does not change, while the faulty handler is now noticed.

LifeWorld already has what this needs. Its runScript takes a function that writes the instructions, adds the assignment of 77 to kRunEndVariable and the end opcode, loads the result and returns the log. ranToTheEnd() then tells whether the assignment ran. Using these is better than writing setVar and a matching EXPECT_EQ by hand in each test, because a hand-written marker is what most of these tests lack today.

Calling runScript directly in each test would still leave the ranToTheEnd() check to the memory of whoever writes the next one. So I replace runOne in ActorWorld with runToTheEnd, which runs the script and makes the check itself. Since runOne goes away, a test that uses this fixture's helper cannot skip the check by accident. On failure the message gives the game and the log, which matters because most of these tests loop over several games.

The second run on one world needs care. The TEST_COL test runs a further script to clear the bit, and the variables belong to the world, so 77 from the first run would still be there. Without a reset the second check would pass whatever the second script did. runToTheEnd therefore sets the variable to 0 before each run. Variable 1 is free for this, because the only other variable these scripts use is number 2, in the IN_HAND test.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. The helper returns a string, and ASSERT_TRUE works only in functions that return void. Going on after the failure is also useful, since the value checks that follow show whether the opcode at least wrote the right thing.

One run per opcode is stricter than one marker after a row of opcodes. In a row, a misread word may shift the decoding and the later opcodes may happen to bring it back into step, or the failure may only say that something in the row went wrong. I therefore run RND_FREQ and GET_MATRICE separately, and likewise FOUND_NAME and STAGE_LIFE for the actor whose world object is 40. The text checks for that actor then look at the log of the script that must have written each line.

The test of TEST_COL, the chrono and the found fields gains most from this, since it packs seven opcodes into one script, or eight outside the first game. I give each its own run through a small local function that adds the opcode name with SCOPED_TRACE, so a failure names the opcode. The opcodes that store their operand unchanged in an int16_t field fit a table of opcode, operand and member pointer. FOUND_FLAG stays outside the table because it keeps the high bits: 0xA123 with operand 0x0041 must still give 0xA041.

Splitting that script must not lose what the single script checked, namely that all the values stand together at the end. For this reason the fields are compared only after every opcode has run on the same world. If STAGE_LIFE overwrote foundName, for example, the comparison of foundName with 11 would still catch it. STAGE_LIFE remains outside the first game's runs, as today, now through a flag in the table.

For IN_HAND I also use two runs, one with the valid object and one with 300. The hand is compared with kOther after each. Today that comparison comes once, after both opcodes, so a failure does not tell whether the valid object was never stored or the refused one disturbed it. The word form for games 0 and 1 and the expression form for games 2 and 4 stay as they are, and both now have their length checked on the accepted and on the refused value.

SET_INVENTORY stays in one script. Its log check wants the lines for inventories 1 and 2 directly after each other, and the INVENTORY opcode that follows them belongs to the same scenario. DEL_INVENTORY has a single opcode anyway. There the marker also covers games 1 and 2, where the opcode only logs: the run must continue after that message. I expect it does, as the refused constants already show a run going on after a logged refusal, but the handler is the place to confirm it.

The existing checks keep their meaning. The comparisons of variable 1 with 4 and with 6 become the comparison with 77 in the shared helper, which is the same statement about the same variable. All checks on constants, actor fields, flags, inventories and log texts remain. The LIFE log still names script 0, because runScript uses life 0 unless told otherwise.

The check has a limit. An opcode that reads too few words leaves an operand to be decoded as an opcode, and if that number happened to be an instruction that brings the decoding back into step, the assignment could still run. The comment on the helper therefore says that a wrong length usually misses the assignment and does not promise more. Comparing the cursor position after every opcode would be exact, but it would need a way into the interpreter, which is too much for what these tests are for.

@@ -18,12 +18,17 @@
         inventoryEnabled = 0;
     }
     ~ActorWorld() { clearInventories(); }
-    // Loads the script as number 0 and runs it, returning the log. The script is taken as it is,
-    // so each test closes it with end(). It can be called again on the same world, whose actors
-    // keep what the first run did.
-    std::string runOne(const LifeAssembler& a) {
-        load({a});
-        return run(0);
+    // Runs the instructions that `code` writes as script 0 and returns the log. runScript puts an
+    // assignment after them, and it must have run: an opcode that reads too few or too many words
+    // leaves the run at a wrong position and usually misses it. So a test writes neither a marker
+    // nor end() of its own. It can be called again on the same world, whose actors keep what the
+    // first run did; the marker is cleared first, so that an earlier run does not answer for this
+    // one.
+    std::string runToTheEnd(const std::function<void(LifeAssembler&)>& code) {
+        variables[kRunEndVariable] = 0;
+        const std::string log = runScript(code);
+        EXPECT_TRUE(ranToTheEnd()) << "game " << int(gameId) << ", log:\n" << log;
+        return log;
     }
 };
 
@@ -38,26 +43,24 @@
     const Case cases[] = {{0, 2, 7, true}, {1, 5, -3, true}, {4, 7, 300, true}, {3, 8, 9, false}, {2, -1, 9, false}};
     for (const Case& c : cases) {
         ActorWorld world(c.game);
-        LifeAssembler a(c.game);
-        a.op(c.game == 0 ? LM_C_VAR : LM_MODIF_C_VAR).word(c.index).lit(c.value).setVar(1, 4).end();
-        const std::string log = world.runOne(a);
+        // A refused index does not stop the run either.
+        const std::string log = world.runToTheEnd([&](LifeAssembler& a) {
+            a.op(c.game == 0 ? LM_C_VAR : LM_MODIF_C_VAR).word(c.index).lit(c.value);
+        });
         if (c.stored)
             EXPECT_EQ(CVars[size_t(c.index)], c.value) << c.game;
         else
             EXPECT_TRUE(contains(log, "[LIFE] Constant " + std::to_string(c.index) + " out of bounds (size 8)")) << log;
-        EXPECT_EQ(vars[1], 4) << c.game; // the run goes on after the opcode
     }
 }
 
 // Neither opcode has an effect to check here. What matters is the length: one word for RND_FREQ
-// and none for GET_MATRICE, or the assignment that follows would be decoded from the wrong
-// position.
+// and none for GET_MATRICE. runToTheEnd checks it, in a run for each, so that a slip in one is not
+// made good by the other.
 TEST(LifeConstantOpcodes, RndFreqAndGetMatriceReadTheirOperandsOnly) {
     ActorWorld world(2);
-    LifeAssembler a(2);
-    a.op(LM_RND_FREQ).word(19).op(LM_GET_MATRICE).setVar(1, 6).end();
-    world.runOne(a);
-    EXPECT_EQ(vars[1], 6);
+    world.runToTheEnd([](LifeAssembler& a) { a.op(LM_RND_FREQ).word(19); });
+    world.runToTheEnd([](LifeAssembler& a) { a.op(LM_GET_MATRICE); });
 }
 
 // The first LIFE writes the 5 that is already there and must stay silent; the second changes it to
@@ -65,9 +68,9 @@
 TEST(LifeActorOpcodes, LifeChangesTheLifeAndLogsOnlyAChange) {
     ActorWorld world(1);
     actors[0].life = 5;
-    LifeAssembler a(1);
-    a.op(LM_LIFE).word(5).op(LM_LIFE).word(9).end();
-    const std::string log = world.runOne(a);
+    const std::string log = world.runToTheEnd([](LifeAssembler& a) {
+        a.op(LM_LIFE).word(5).op(LM_LIFE).word(9);
+    });
     EXPECT_EQ(actors[0].life, 9);
     EXPECT_TRUE(contains(log, "[LIFE] Object 3: life 5 -> 9 (script 0)\n")) << log;
     EXPECT_FALSE(contains(log, "life 5 -> 5")) << log;
@@ -84,9 +87,7 @@
     for (const Case& c : cases) {
         ActorWorld world(c.game);
         actors[0].lifeMode = int16_t(c.before);
-        LifeAssembler a(c.game);
-        a.op(LM_LIFE_MODE).word(c.operand).end();
-        world.runOne(a);
+        world.runToTheEnd([&](LifeAssembler& a) { a.op(LM_LIFE_MODE).word(c.operand); });
         EXPECT_EQ(actors[0].lifeMode, c.after) << c.game << " " << c.before << " " << c.operand;
     }
 }
@@ -109,9 +110,7 @@
     for (const Case& c : cases) {
         ActorWorld world(c.game);
         actors[0].flags = c.before;
-        LifeAssembler a(c.game);
-        a.op(LM_TYPE).word(int16_t(c.operand)).end();
-        world.runOne(a);
+        world.runToTheEnd([&](LifeAssembler& a) { a.op(LM_TYPE).word(int16_t(c.operand)); });
         EXPECT_EQ(actors[0].flags, c.after) << c.game << " " << std::hex << c.before << " " << c.operand;
     }
 }
@@ -119,37 +118,54 @@
 // TEST_COL changes bit 0 only, and a nonzero operand counts as 1: 2 becomes 3 with operand 5 and
 // returns to 2 with operand 0. FOUND_FLAG keeps the high bits 0xA000 and replaces the rest, so
 // 0xA123 with 0x0041 gives 0xA041. FOUND_WEIGHT is stored in trackPosition.
+// Each opcode has a run of its own, so that a wrong operand length is told with the opcode's name.
+// The values are compared after all the runs, so that no opcode may undo what another wrote.
 TEST(LifeActorOpcodes, TestColChronoStageLifeAndTheFoundFields) {
+    // The opcodes that store their operand as it is in a field of the world object.
+    struct FieldCase {
+        LifeOpcode opcode;
+        int operand;
+        int16_t WorldObject::*field;
+        bool inFirstGame; // STAGE_LIFE is left out of the first game's runs
+    };
+    const FieldCase cases[] = {
+        {LM_FOUND_NAME, 11, &WorldObject::foundName, true},
+        {LM_FOUND_BODY, 12, &WorldObject::foundBody, true},
+        {LM_FOUND_LIFE, 13, &WorldObject::foundLife, true},
+        {LM_FOUND_WEIGHT, 14, &WorldObject::trackPosition, true},
+        {LM_STAGE_LIFE, 15, &WorldObject::stageLife, false},
+    };
     for (int game : {0, 3}) {
         ActorWorld world(game);
         actors[0].testCol = 2;
         worldObjects[kSelf].foundFlag = 0xA123;
         setGameClock(4321);
-        LifeAssembler a(game);
-        a.op(LM_TEST_COL).word(5).op(LM_START_CHRONO);
-        a.op(LM_FOUND_NAME).word(11).op(LM_FOUND_BODY).word(12).op(LM_FOUND_LIFE).word(13);
-        a.op(LM_FOUND_FLAG).word(0x0041).op(LM_FOUND_WEIGHT).word(14);
-        // STAGE_LIFE is left out of the first game's script, so its result is checked only for the
-        // later game.
-        if (game != 0)
-            a.op(LM_STAGE_LIFE).word(15);
-        a.end();
-        world.runOne(a);
+        const auto runAlone = [&](LifeOpcode opcode, const std::vector<int>& operands) {
+            SCOPED_TRACE(getLifeOpcodeName(opcode));
+            world.runToTheEnd([&](LifeAssembler& a) {
+                a.op(opcode);
+                for (int operand : operands)
+                    a.word(operand);
+            });
+        };
+        runAlone(LM_TEST_COL, {5});
+        runAlone(LM_START_CHRONO, {});
+        runAlone(LM_FOUND_FLAG, {0x0041});
+        for (const FieldCase& c : cases) {
+            if (game != 0 || c.inFirstGame)
+                runAlone(c.opcode, {c.operand});
+        }
         EXPECT_EQ(actors[0].testCol, 3);
         EXPECT_EQ(actors[0].chrono, 4321);
         const WorldObject& o = worldObjects[kSelf];
-        EXPECT_EQ(o.foundName, 11);
-        EXPECT_EQ(o.foundBody, 12);
-        EXPECT_EQ(o.foundLife, 13);
         EXPECT_EQ(o.foundFlag, 0xA041);
-        EXPECT_EQ(o.trackPosition, 14);
-        if (game != 0) {
-            EXPECT_EQ(o.stageLife, 15);
+        for (const FieldCase& c : cases) {
+            if (game != 0 || c.inFirstGame) {
+                EXPECT_EQ(o.*c.field, c.operand) << game << " " << getLifeOpcodeName(c.opcode);
+            }
         }
 
-        LifeAssembler off(game);
-        off.op(LM_TEST_COL).word(0).end();
-        world.runOne(off);
+        runAlone(LM_TEST_COL, {0});
         EXPECT_EQ(actors[0].testCol, 2);
     }
 }
@@ -159,12 +175,10 @@
 TEST(LifeActorOpcodes, AnActorWhoseWorldObjectIsOutsideTheTableChangesNothing) {
     ActorWorld world(2);
     actors[0].worldObjectIndex = 40;
-    LifeAssembler a(2);
-    a.op(LM_FOUND_NAME).word(11).op(LM_STAGE_LIFE).word(3).setVar(1, 6).end();
-    const std::string log = world.runOne(a);
-    EXPECT_TRUE(contains(log, "[LIFE] FOUND_NAME: world object 40 out of bounds (size 12)")) << log;
-    EXPECT_TRUE(contains(log, "[LIFE] STAGE_LIFE: world object 40 out of bounds (size 12)")) << log;
-    EXPECT_EQ(vars[1], 6);
+    const std::string nameLog = world.runToTheEnd([](LifeAssembler& a) { a.op(LM_FOUND_NAME).word(11); });
+    EXPECT_TRUE(contains(nameLog, "[LIFE] FOUND_NAME: world object 40 out of bounds (size 12)")) << nameLog;
+    const std::string stageLog = world.runToTheEnd([](LifeAssembler& a) { a.op(LM_STAGE_LIFE).word(3); });
+    EXPECT_TRUE(contains(stageLog, "[LIFE] STAGE_LIFE: world object 40 out of bounds (size 12)")) << stageLog;
 }
 
 // The same object number is encoded in two ways, and reading one as the other would give a wrong
@@ -178,20 +192,22 @@
     for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{4, true}}) {
         ActorWorld world(c.game);
         vars[2] = kOther;
-        LifeAssembler a(c.game);
-        a.op(LM_IN_HAND);
-        if (c.expression)
-            a.var(2);
-        else
-            a.word(kOther);
-        a.op(LM_IN_HAND);
-        if (c.expression)
-            a.lit(300);
-        else
-            a.word(300);
-        a.end();
-        const std::string log = world.runOne(a);
+        world.runToTheEnd([&](LifeAssembler& a) {
+            a.op(LM_IN_HAND);
+            if (c.expression)
+                a.var(2);
+            else
+                a.word(kOther);
+        });
         EXPECT_EQ(inHand[0], kOther) << c.game;
+        const std::string log = world.runToTheEnd([&](LifeAssembler& a) {
+            a.op(LM_IN_HAND);
+            if (c.expression)
+                a.lit(300);
+            else
+                a.word(300);
+        });
+        EXPECT_EQ(inHand[0], kOther) << c.game << " after the refused object";
         EXPECT_TRUE(contains(log, "[LIFE] IN_HAND: world object 300 out of bounds (size 12)")) << log;
     }
 }
@@ -207,9 +223,9 @@
     inventories[1][1] = kThird;
     inventoryCounts[1] = 2;
     worldObjects[kSelf].foundFlag = 0x8001;
-    LifeAssembler a(3);
-    a.op(LM_SET_INVENTORY).word(1).op(LM_SET_INVENTORY).word(2).op(LM_INVENTORY).word(1).end();
-    const std::string log = world.runOne(a);
+    const std::string log = world.runToTheEnd([](LifeAssembler& a) {
+        a.op(LM_SET_INVENTORY).word(1).op(LM_SET_INVENTORY).word(2).op(LM_INVENTORY).word(1);
+    });
     EXPECT_EQ(currentInventory, 1);
     EXPECT_EQ(worldObjects[kSelf].foundFlag, 0x0001);
     EXPECT_EQ(worldObjects[kOther].foundFlag, 0x8000);
@@ -229,9 +245,7 @@
         inHand[0] = kOther;
         currentAction = 4;
         worldObjects[kOther].foundFlag = 0x8002;
-        LifeAssembler a(game);
-        a.op(LM_DEL_INVENTORY).end();
-        const std::string log = world.runOne(a);
+        const std::string log = world.runToTheEnd([](LifeAssembler& a) { a.op(LM_DEL_INVENTORY); });
         const bool acts = game >= 3;
         EXPECT_EQ(inventoryCounts[0], acts ? 0 : 1) << game;
         EXPECT_EQ(inHand[0], acts ? -1 : kOther) << game;
